The seed generator should hand the fuzz targets the derive-bearing items of a Rust file, as its header comment promises. Today any item that merely mentions `FromValue` or `FromRow`, such as a `use` line, an `impl` or a whole module, is seeded as if it carried the derive. A `#![...]` attribute at the top of a file is also glued to the first item. Such seeds spend fuzzing time on input that is not a derive item. Seed only items whose own attributes name a derive, wherever they are nested, including one that its enclosing group ends without a terminator, and without preceding inner attributes. Files without such an item should still be seeded whole.

`seed_rust` asks `items` for the top-level items of the lexed file and keeps those for which `mentions_derive` is true. `mentions_derive` returns true as soon as the identifier `FromValue` or `FromRow` occurs anywhere in the stream, and it recurses into every group. That answers a much weaker question than whether the item bears the derive. An import of the trait passes, and so does a hand-written `impl FromRow for X` or a function that calls something through the trait.

The same recursion hides a second problem. `items` splits only the outermost stream, so a struct with `#[derive(FromRow)]` inside `mod tests { ... }` never becomes an item of its own. The module matches because of what it contains, and the whole module is encoded into `wire_entry`. A derive target most likely wants a struct or an enum there, so such a seed probably fails early and gives the fuzzer little to mutate. Separately, `items` starts collecting at the first token of the file, so `#![allow(dead_code)]` or a `//!` comment becomes the beginning of whatever item comes first.

Take a file containing `use db::{FromRow};` followed by `mod tests { #[derive(FromRow)] struct A { id: i64 } }`. At present `items` yields `use db::{FromRow}`, which ends at the brace group, then a lone `;`, then the module. The first and the third mention the name, so two items are seeded and neither is the struct. With the new code, neither the `use` item nor the module has an attribute that names a derive, so the groups of both are searched. Only the module's body yields something, namely `#[derive(FromRow)] struct A { id: i64 }`, and that is the single item seeded.

For `#![allow(dead_code)] #[derive(FromRow)] struct B(i64);` the present code seeds one item that begins with `#`, `!` and the `allow` group. The new code moves the start of the item past those three tokens, so the seed begins at `#[derive(FromRow)]`. This check applies wherever an item could start, so an inner attribute at the top of a module or function body is dropped in the same way.

I test for the derive by looking for a `#` followed directly by a bracket group, and then I apply `mentions_derive` to that group alone. I could insist on the identifier `derive` directly inside the bracket, but that would miss `#[cfg_attr(test, derive(FromRow))]`, which is just as much a derive. Doc comments cause no false match, because the lexer turns them into `#[doc = r"…"]` and their text is a literal, not an identifier.

Merely tightening the predicate would not be enough. Derives inside modules and functions would then vanish from the item seeds, whereas today they at least arrive wrapped in their module. So the splitting and the selection become one recursive function, `collect_derived`, which descends only into items that bear no derive themselves. It looks at each item through a `std::span` and copies tokens only for an item it keeps; otherwise every nesting level would copy its whole subtree again.

The end of a stream now has to count as the end of an item. The last expression of a function body often has no `;`, and a derive may sit in a group inside it, for example in a macro argument. As a consequence, a derive-bearing run of tokens without a terminator is seeded too, where `items` silently dropped such a tail. For a fuzz corpus that is useful input.

The fallback for an empty `derived` stays, because golden inputs depend on it. It now also applies to a file that only imports or implements the traits: that file is seeded whole, like any other file without a derive. A test should pin down the two example files above, a derive inside a function body, and a file with only a `use` line, which must give the fallback. Existing corpora keep their old seeds until someone clears the directory, since `write_seed` only adds files named by hash.

@@ -1,12 +1,14 @@
 // Seed corpora for the fuzz targets, made from the repository's own inputs:
 //   fuzz_make_seeds OUT_DIR FILE...
 // A .toml file seeds the manifest target. A .rs file seeds the lexed target
-// with its text and each derive-bearing item in it, and the wire target with
-// those items in the input encoding. Seeds are named by a hash of their bytes.
+// with its text and each derive-bearing item in it, nested ones included, and
+// the wire target with those items in the input encoding. Seeds are named by a
+// hash of their bytes.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -35,6 +37,7 @@
   std::ofstream(dir / name, std::ios::binary) << bytes;
 }
 
+// Whether the name of a derive stands anywhere in the stream.
 bool mentions_derive(const TokenStream& stream) {
   for (const Token& t : stream) {
     if (t.is_ident("FromValue") || t.is_ident("FromRow")) return true;
@@ -43,18 +46,40 @@
   return false;
 }
 
-// Top-level items: each ends at a `;` or a brace group outside any group.
-std::vector<TokenStream> items(const TokenStream& file) {
-  std::vector<TokenStream> found;
-  TokenStream item;
-  for (const Token& t : file) {
-    item.push_back(t);
-    if (t.is_punct(';') || t.is_group(zarvo::tokens::Delimiter::Brace)) {
-      found.push_back(std::move(item));
-      item.clear();
+// Whether an attribute of the item itself, such as `#[derive(FromRow)]`, names
+// a derive; a mention in a path, a body or a nested item does not count.
+bool bears_derive(std::span<const Token> item) {
+  for (std::size_t i = 1; i < item.size(); ++i) {
+    if (item[i - 1].is_punct('#') && item[i].is_group(zarvo::tokens::Delimiter::Bracket) &&
+        mentions_derive(item[i].stream)) {
+      return true;
     }
   }
-  return found;
+  return false;
+}
+
+// Appends the derive-bearing items of `stream` to `found`. An item ends at a
+// `;`, a brace group or the end of the stream; the groups of an item without a
+// derive are searched in turn. Inner attributes (`#![...]`) belong to no item.
+void collect_derived(const TokenStream& stream, std::vector<TokenStream>& found) {
+  using zarvo::tokens::Delimiter;
+  auto start = stream.begin();
+  for (auto it = stream.begin(); it != stream.end(); ++it) {
+    if (it->is_group(Delimiter::Bracket) && it - start == 2 && start[0].is_punct('#') &&
+        start[1].is_punct('!')) {
+      start = it + 1;
+    } else if (it->is_punct(';') || it->is_group(Delimiter::Brace) || it + 1 == stream.end()) {
+      const std::span<const Token> item(start, it + 1);
+      start = it + 1;
+      if (bears_derive(item)) {
+        found.emplace_back(item.begin(), item.end());
+        continue;
+      }
+      for (const Token& t : item) {
+        if (t.is_group()) collect_derived(t.stream, found);
+      }
+    }
+  }
 }
 
 void seed_rust(const fs::path& out, const std::string& text) {
@@ -63,9 +88,7 @@
   const auto* file = std::get_if<TokenStream>(&lexed);
   if (!file) return;
   std::vector<TokenStream> derived;
-  for (TokenStream& item : items(*file)) {
-    if (mentions_derive(item)) derived.push_back(std::move(item));
-  }
+  collect_derived(*file, derived);
   // A golden input is one item without the derive attribute.
   if (derived.empty()) derived.push_back(*file);
   for (const TokenStream& item : derived) {
